The table step in the scenery code is hard to change safely. The spoke mode, the rest angle and the pen data reach the rebuild as separate arguments that only make sense in certain combinations. The rows that rise with the paper advance are written out as bare arithmetic in both the mask and the picture, although the two must agree. Each public function also has to remember to compose before it rebuilds. Please restructure this so that the rows are defined once, the order is fixed in one place and meaningless combinations cannot be passed. The drawn pictures and the public functions must stay exactly as they are.

Each table step has two stages. `ComposeOntoFond` lays the previous mask and picture onto FOND and repaints the mask, and `RebuildTable` then repaints `TableBitmap` for the next call. The three public functions `DrawTableView`, `DrawTableAtRest` and `DrawTableWithoutPen` each call both stages themselves. The comment at the top states the rule that every one of them must compose before it rebuilds, but only repetition enforces it.

The first weakness is the signature of `RebuildTable`. It takes a nullable `pen`, a `Moving` value and `aRest`, and these depend on each other. `Moving::All` reads `pen->aPrev` and `pen->aNew` without a test, so it is only valid with a non-null `pen`. `aRest` means something only for `Moving::NewSpokesOnly`, so the other two callers pass a meaningless 0.0. The present callers pass consistent combinations, so nothing fails today, but the type system does not stop the next caller from getting it wrong.

The second weakness is the geometry. `297 - k` is the split of the mask, the bottom of the black area in the picture and the top of the table bed, and it is spelled out each time. `347 - k` is the start of the trace, the top of the paper and the bottom of the bed. `296 - k` serves both the upper belt line and the two pulleys. If somebody moves the bed and misses the mask, FOND is masked for a different area than the picture fills, and nothing in the code points to the connection apart from a comment.

For the spokes, the useful observation is where they are drawn. `RebuildTable` copies `LeftPulley` into the table with `t.Draw` and only afterwards draws the spokes, and those go onto the pulley bitmap, not onto the table canvas. They therefore reach `TableBitmap` at the next rebuild. Nothing inside `RebuildTable` depends on them after the copy, so they do not belong to it at all.

I therefore move the spokes out to the public functions, after the table step. `DrawTableView` calls `SpokeStep` for both pulleys, `DrawTableAtRest` calls `DrawSpoke` in green for both, and `DrawTableWithoutPen` draws none. The trapezoid lesson already works this way: it calls `DrawTableWithoutPen` and then draws its own spokes on the same two pulleys. With that, `Moving` and `aRest` have no purpose left and go away.

The one ordering difference is that the left pulley's spokes are now drawn after the right pulley has been copied, instead of before. `LeftPulley` and `RightPulley` are separate bitmaps, and the left spokes change only the left one, so the copy of the right pulley sees the same pixels either way. What has to hold is that both copies come before any new spoke, and calling the spokes after the whole step guarantees it.

I considered keeping the spokes inside `RebuildTable` and replacing the enum with a pair of optional angles. That would rule out the null dereference, but the function would still do two unrelated jobs, and the one-call delay of the spokes would still be hidden in the middle of it. Drawing them after the step is simpler and makes the delay explicit.

For the geometry I introduce a small `TableRows` value built from `k`, with `beltTop`, `bedTop`, `penTop`, `beltBottom` and `paperTop`. I keep each initialiser in the form `297 - k` instead of deriving one row from another, because these are picture coordinates and are easiest to check against the picture that way. The pulleys share `beltTop`, since they already use the same row as the upper belt line. The column numbers do not depend on `k`, so I leave them where they are used.

A new `StepTable` builds the rows once, composes and then rebuilds. It is the only caller of the two stages, so the order no longer depends on each public function, and the mask and the picture of one call cannot be built for different values of `k`. The `pen` pointer stays, but it now has a single meaning: a null pointer leaves out the trace and the sprite. I also rewrite the opening comment, because its sentence about the spoke mode stops being true.

Take `DrawTableView` with `m.k` equal to 10. Under the present lines the mask splits at row 287, the bed covers 287 to 337 as rectangle arguments, the belt lines lie at 286 and 315, the sprite goes to row 296 and the trace runs from row 337 to row 338. Under the new lines, `TableRows(10)` holds `bedTop` 287, `paperTop` 337, `beltTop` 286, `beltBottom` 315 and `penTop` 296, and the trace ends at `paperTop + 1`, which is 338. Every drawing call on the table receives the same arguments in the same order.

For `DrawTableAtRest` the advance is 0, so the split is at 297 and the paper starts at 347 in both versions. The rest angle is currently written twice in `rest` and again as the last argument; now the spokes read `rest.aNew`, which is 0.1, so the pulleys get the same green spoke. The red spoke is still not drawn there, because `SpokeStep` is not called.

A test should compare FOND after two consecutive calls of each public function, since one call only shows what the previous one built. It should also check that the spokes from the first `DrawTableView` appear in `TableBitmap` after the second call and not after the first, because that delay is what a careless reordering would break. Pixel comparisons at an advance of 0 and at some larger `k` pin down the rows. The public signatures stay the same, so the lessons need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws the plotter table once per tick in two stages. ComposeOntoFond lays the bitmaps from the
- * previous call onto FOND, and RebuildTable then repaints TableBitmap for the next call. The
- * public functions differ only in the pen data and spoke mode they pass. Every one of them must
- * compose before it rebuilds.
+ * previous call onto FOND, and RebuildTable then repaints TableBitmap for the next call. StepTable
+ * runs the two in that order for every public function. New spokes go onto the pulley bitmaps
+ * after the step, so they reach TableBitmap at the next call.
  */
 #include "scenery/table_view.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
-// All erases the spoke at aPrev and draws aNew. NewSpokesOnly draws only at the rest angle. None
-// leaves the spokes alone.
-enum class Moving { All, NewSpokesOnly, None };
+// The rows that rise by one per unit of paper advance k. The mask and the picture built in one
+// call use the same rows.
+struct TableRows {
+    explicit TableRows(int k)
+        : beltTop(296 - k),
+          bedTop(297 - k),
+          penTop(306 - k),
+          beltBottom(325 - k),
+          paperTop(347 - k) {}
+
+    int beltTop;     // upper belt line, and the top of both pulleys
+    int bedTop;      // top of the table bed, where the mask splits
+    int penTop;      // top of the pen sprite
+    int beltBottom;  // lower belt line
+    int paperTop;    // outline of the paper, where the bed ends
+};
 
 // Steps 1 to 3: mask and picture of the previous tick onto FOND, then the new mask.
-void ComposeOntoFond(State& s, TCanvas& fond, int k, int v) {
+void ComposeOntoFond(State& s, TCanvas& fond, const TableRows& rows, int v) {
     fond.CopyMode = cmSrcAnd;
     fond.Draw(30, v, &s.TableMask);
 
@@ -27,11 +40,10 @@
     mask.Pen.Width = 1;
     mask.Brush.Color = clWhite;
     mask.Brush.Style = bsSolid;
-    // The mask splits at row 297 - k, rising one row per unit of k, to match the top of the table
-    // bed.
-    mask.Rectangle(1, 1, 400, 297 - k);
+    // White above the table bed, black from its top row down.
+    mask.Rectangle(1, 1, 400, rows.bedTop);
     mask.Brush.Color = clBlack;
-    mask.Rectangle(1, 297 - k, 400, 500);
+    mask.Rectangle(1, rows.bedTop, 400, 500);
 
     fond.CopyMode = cmSrcPaint;
     // Where the mask was black, FOND turned black and now takes the picture. Above the split the
@@ -39,20 +51,21 @@
     fond.Draw(32, v + 2, &s.TableBitmap);
 }
 
-void RebuildTable(State& s, int k, const TableMotion* pen, Moving moving, double aRest) {
+// The new picture. A null pen leaves out the trace and the pen sprite.
+void RebuildTable(State& s, const TableRows& rows, const TableMotion* pen) {
     TCanvas& t = *s.TableBitmap.Canvas();
     t.Pen.Color = clBlack;
     t.Pen.Width = 2;
     t.Brush.Color = clBlack;
     t.Brush.Style = bsSolid;
-    t.Rectangle(1, 1, 400, 297 - k);
+    t.Rectangle(1, 1, 400, rows.bedTop);
 
     if (pen != nullptr) {
         t.Pen.Color = clRed;
         t.Pen.Width = 2;
         // Slants one row down, from this step's x to the next step's, just below the paper's
-        // outline at 347 - k.
-        Line(t, Trunc(pen->X), 347 - k, Trunc(pen->Xnext + 1), 348 - k);
+        // outline.
+        Line(t, Trunc(pen->X), rows.paperTop, Trunc(pen->Xnext + 1), rows.paperTop + 1);
     }
 
     // Paper: a blue grid on a white ground that only its top row, the outline, paints.
@@ -60,30 +73,34 @@
     t.Brush.Style = bsCross;
     t.Pen.Color = clWhite;
     t.Pen.Width = 2;
-    t.Rectangle(1, 347 - k, 400, 500);
+    t.Rectangle(1, rows.paperTop, 400, 500);
 
     // Table bed.
     t.Brush.Color = clBtnFace;
     t.Brush.Style = bsSolid;
     t.Pen.Color = clBtnFace;
     t.Pen.Width = 2;
-    t.Rectangle(1, 297 - k, 400, 347 - k);
+    t.Rectangle(1, rows.bedTop, 400, rows.paperTop);
 
     // Belt.
     t.Pen.Color = clBlue;
     t.Pen.Width = 1;
-    Line(t, 63, 296 - k, 335, 296 - k);
-    Line(t, 63, 325 - k, 350, 325 - k);
+    Line(t, 63, rows.beltTop, 335, rows.beltTop);
+    Line(t, 63, rows.beltBottom, 350, rows.beltBottom);
 
-    if (pen != nullptr) t.Draw(Trunc(pen->Xs), 306 - k, &s.PenSprite);
+    if (pen != nullptr) t.Draw(Trunc(pen->Xs), rows.penTop, &s.PenSprite);
 
-    t.Draw(48, 296 - k, &s.LeftPulley);
-    if (moving == Moving::All) SpokeStep(s.LeftPulley, pen->aPrev, pen->aNew);
-    if (moving == Moving::NewSpokesOnly) DrawSpoke(s.LeftPulley, aRest, clGreen);
+    // The pulleys, with the spokes they were given after the previous step.
+    t.Draw(48, rows.beltTop, &s.LeftPulley);
+    t.Draw(335, rows.beltTop, &s.RightPulley);
+}
 
-    t.Draw(335, 296 - k, &s.RightPulley);
-    if (moving == Moving::All) SpokeStep(s.RightPulley, pen->aPrev, pen->aNew);
-    if (moving == Moving::NewSpokesOnly) DrawSpoke(s.RightPulley, aRest, clGreen);
+// The two stages in their only valid order: the rebuild overwrites the picture that the
+// composition still needs.
+void StepTable(State& s, TCanvas& fond, int k, int v, const TableMotion* pen) {
+    const TableRows rows(k);
+    ComposeOntoFond(s, fond, rows, v);
+    RebuildTable(s, rows, pen);
 }
 
 }  // namespace
@@ -103,18 +120,19 @@
 }
 
 void DrawTableView(State& s, TCanvas& fond, const TableMotion& m) {
-    ComposeOntoFond(s, fond, m.k, m.v);
-    RebuildTable(s, m.k, &m, Moving::All, 0.0);
+    StepTable(s, fond, m.k, m.v, &m);
+    SpokeStep(s.LeftPulley, m.aPrev, m.aNew);
+    SpokeStep(s.RightPulley, m.aPrev, m.aNew);
 }
 
 void DrawTableAtRest(State& s, TCanvas& fond, int v) {
-    ComposeOntoFond(s, fond, 0, v);
     const TableMotion rest{0, v, 299.0, 299.0, 289.0, 0.1, 0.1};
-    // The trace and sprite of the pen at rest; the spokes are only drawn, never erased.
-    RebuildTable(s, 0, &rest, Moving::NewSpokesOnly, 0.1);
+    StepTable(s, fond, rest.k, rest.v, &rest);
+    // The spokes at rest are only drawn, never erased.
+    DrawSpoke(s.LeftPulley, rest.aNew, clGreen);
+    DrawSpoke(s.RightPulley, rest.aNew, clGreen);
 }
 
 void DrawTableWithoutPen(State& s, TCanvas& fond, int k, int v) {
-    ComposeOntoFond(s, fond, k, v);
-    RebuildTable(s, k, nullptr, Moving::None, 0.0);
+    StepTable(s, fond, k, v, nullptr);
 }
